When a conversion end-to-end test fails on its way to a finished file, the failure says too little. A title that cannot be played does not end the test, so it goes on without its title and fails again for unrelated reasons. A refused start hides the message that explains it, and a run that stalls or dies early reports only a false condition. We want such a test to stop at the step that went wrong and to say what was tried, how far the run got and what the program told the user. No existing check may be loosened.

The helpers in this fixture carry each test from a disc to a converted file, and they report failures poorly. PlayTitle is a void function made of four ASSERT_TRUE lines. A fatal assertion in googletest only returns from the function it stands in, so when one of them fails, control goes back to the test body, and the test carries on as though the title were held at its first picture.

That matters because the steps depend on each other. Core() dereferences the session's core without a check, and its comment says that a disc has to be open first. Every test follows PlayTitle with a Start, and one of them later calls Core().PlayChapterInTitle. After a failed PlayTitle, whatever these calls do has nothing to do with what the test is about, and the follow-on failures bury the first one.

Start has a different gap. StartRun returns false when a run does not start, and by then the session has already shown the reason. Without a view, as here, that reason lands in session->messages. Yet ASSERT_TRUE(Start({})) prints only that the value was false. The explanation sits one member away and is lost with the fixture.

The waits have the same problem. Three tests wait for currentPosition to reach 5, 3 or 2 seconds with a limit of 20000 ms. If the run fails after one second, the wait still uses up its whole limit and then says false. WaitForEnd returns nullopt when its 100000 ms pass, which does fail the comparison, but nothing says where the run stood. A result of Failed with an empty reason, which RunResult allows, also gives no text of its own. The comparison of outcomes then probably prints the enum value as raw bytes.

I want each step to give back a testing::AssertionResult. It converts to bool for ASSERT_TRUE and EXPECT_FALSE and brings its own text along. PlayTitle then returns a failure at the first step that goes wrong, and each test wraps the call in ASSERT_TRUE, so the test itself ends there. I mark the functions [[nodiscard]], because a future call that drops the result would otherwise pass over a failure in silence, which is worse than the present behaviour.

The obvious alternative is to leave PlayTitle void and follow each call with a check of HasFatalFailure. That stops the test, but it adds a line to every call, is easy to forget, and improves no text. Throwing an exception from the helper would also stop the test, but nothing in these helpers reports failures that way. Start already returns a bool that the tests assert on, so an AssertionResult is the smaller step.

In PlayTitle the text depends on the step. If Open fails, it names the path and says whether that path exists, since an unbuilt test disc and a folder that is no DVD need different remedies. I do the existence check only after Open has refused, so it cannot change a test that passes today. If Play fails, the text gives the result code. If the jump to the title fails, it gives the title, the domain and title the core reports, and the count of skipped sectors from ReadDamage, because PlayTitleHeld returns false when nothing of the title could be read.

Two small helpers supply the shared part. Shown lists the messages in session->messages, or says that there were none. RunState gives the run's position, its output path and, when there is one, the outcome by name with its reason. I write the outcome's name through a small switch in the fixture instead of a PrintTo overload in quarn. An overload there could clash with one in another test file, and one in the unnamed namespace would not be found by argument-dependent lookup.

For the three position waits I add RunReaches. It waits until the position is reached or a result has arrived, and then judges by the position alone. Take a run that fails at second 3 while the test waits for 5. Under the present lines the test sits out the 20000 ms and prints that the WaitFor expression was false. Under the new ones it returns as soon as the result is there and says that the run did not reach 5 s, that it is at 3 s, that it ended as Failed, and why. If the position has already reached 5 when a result arrives, the check passes as it does today.

The other example is a missing streams-ntsc folder. Today PlayTitle fails on Open and returns, and the loop body goes on to EXPECT_FALSE(Start(choice)) with no DVD open. Without a DVD the run turns to the owner's Open command and gives no refusal text, so the check for exactly one message probably fails as well, with a size of 0. With the new helper the test ends at PlayTitle with one failure, which names the path and says that it does not exist.

That test needs care in another respect, because there a refused start is the expected result. EXPECT_FALSE accepts an AssertionResult and negates it, so it still passes when the start is refused. I give the success case a text too, so that an unexpected start reads sensibly. As the loop runs over two choices, I add a SCOPED_TRACE with the audio and subtitle numbers and print the messages when their count is not 1.

WaitForEnd keeps its signature, because its callers compare its value with RunOutcome::Completed, and that reads well. It still fails for each message shown and for any result that carries a reason. In addition it fails with the run's state when the limit passes, and also for a Failed outcome whose reason is empty. I leave Stopped alone, since a test could reasonably wait for a stopped run, and the comparison in the caller still judges that outcome.

The time limits stay at 10000, 20000 and 100000 ms, and the order of the steps is the same. A passing test therefore does the same work as before: the new texts are only put together once something has gone wrong, apart from the short texts that Start gives back and the trace in the refusal loop. The comments on the helpers have to change with them, since they now describe what is returned and what a failure says.

I see no need for a separate test of the helpers, as the existing cases go through all of them on the good path. The refusal case also pins down that a false Start still works as an expected outcome. What deserves a check by hand is the failing side: pointing the tests at an empty disc folder should give one failure per test at the PlayTitle line, naming the path, for the tests that reach that line.

@@ -57,30 +57,91 @@
     // Dereferences without a check, so a disc has to be open first.
     CDvdMpcCore& Core() { return *session->Core(); }
 
+    static const char* OutcomeName(RunOutcome outcome)
+    {
+        switch (outcome) {
+        case RunOutcome::Completed: return "Completed";
+        case RunOutcome::Stopped: return "Stopped";
+        case RunOutcome::Failed: return "Failed";
+        }
+        return "an unknown outcome";
+    }
+    // For failure texts: the messages the session has shown so far, each on a line of its own.
+    std::string Shown() const
+    {
+        std::string all;
+        for (const RunMessage& m : session->messages) all += "\n  message shown: " + m.title + ": " + m.text;
+        return all.empty() ? "\n  no message was shown" : all;
+    }
+    // For failure texts: how far the run has come, and how it ended if it has.
+    std::string RunState()
+    {
+        const std::string state = "at " + std::to_string(session->Run().currentPosition.load()) +
+                                  " s of the conversion to \"" + session->Run().Plan().path + "\"";
+        if (!session->result) return state + ", without a result yet";
+        const std::string& reason = session->result->reason;
+        return state + ", ended as " + OutcomeName(session->result->outcome) +
+               (reason.empty() ? ", no reason given" : ": " + reason);
+    }
+
+    // The steps below return what went wrong instead of asserting it themselves: a fatal
+    // assertion in a helper ends only the helper, and the test would go on without its title.
+
     // Opens a disc and jumps to a title with delivery held at its first picture.
     // disc: a test disc's name, or a path.
-    void PlayTitle(const std::string& disc, int title)
-    {
-        ASSERT_TRUE(session->Open(disc.find('/') == std::string::npos ? test::DiscPath(disc) : disc));
-        ASSERT_TRUE(Succeeded(Core().Play()));
+    [[nodiscard]] testing::AssertionResult PlayTitle(const std::string& disc, int title)
+    {
+        const std::string path = disc.find('/') == std::string::npos ? test::DiscPath(disc) : disc;
+        if (!session->Open(path)) {
+            return testing::AssertionFailure()
+                   << path << (fs::exists(path) ? " does not open as a DVD" : " does not exist") << Shown();
+        }
+        const HRESULT played = Core().Play();
+        if (!Succeeded(played)) {
+            return testing::AssertionFailure() << "Play on " << path << " gave the result code " << played << Shown();
+        }
         // The jump to a title waits until the disc has reached some domain after Play.
-        ASSERT_TRUE(session->WaitFor([&] { return Core().Status().domain != 0; }, 10000));
-        ASSERT_TRUE(session->PlayTitleHeld(title, [] { return false; }));
-    }
-    // Starts a run with the choice and lets the graph go; false when it did not start.
-    bool Start(const RangeChoice& choice)
-    {
-        return session->StartRun(session->JobFor(choice));
-    }
-    // Fails the test for every message shown and for a result that carries a reason, even if the
-    // outcome is Completed. When the time limit passes without a result it returns nullopt, which
-    // compares unequal to any outcome.
+        if (!session->WaitFor([&] { return Core().Status().domain != 0; }, 10000)) {
+            return testing::AssertionFailure() << path << " reached no domain within 10 s of Play" << Shown();
+        }
+        if (!session->PlayTitleHeld(title, [] { return false; })) {
+            return testing::AssertionFailure()
+                   << "title " << title << " of " << path << " does not play: the core is in domain "
+                   << Core().PlayingDomain() << ", title " << Core().PlayingTitle() << ", with "
+                   << Core().ReadDamage().skippedSectors << " sectors skipped" << Shown();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Starts a run with the choice and lets the graph go; a failure, with the messages shown, when
+    // it did not start. The success has a text as well, for the test that expects a refusal.
+    [[nodiscard]] testing::AssertionResult Start(const RangeChoice& choice)
+    {
+        if (session->StartRun(session->JobFor(choice))) return testing::AssertionSuccess() << "the run started";
+        return testing::AssertionFailure() << "the run did not start" << Shown();
+    }
+    // Waits until the run has converted that many seconds. A run that ends earlier ends the wait
+    // too, so its result is told at once and not after the time limit.
+    [[nodiscard]] testing::AssertionResult RunReaches(int32_t seconds)
+    {
+        const auto reached = [&] { return session->Run().currentPosition >= seconds; };
+        session->WaitFor([&] { return reached() || session->result.has_value(); }, 20000);
+        if (reached()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the run did not reach " << seconds << " s: " << RunState() << Shown();
+    }
+    // Fails the test for every message shown, for a failed run and for a result that carries a
+    // reason, even if the outcome is Completed. When the time limit passes without a result it
+    // fails the test with the run's state and returns nullopt, which compares unequal to any
+    // outcome.
     std::optional<RunOutcome> WaitForEnd()
     {
         session->WaitFor([&] { return session->result.has_value(); }, 100000);
         for (const RunMessage& m : session->messages) ADD_FAILURE() << m.title << ": " << m.text;
-        if (!session->result) return std::nullopt;
-        if (!session->result->reason.empty()) ADD_FAILURE() << session->result->reason;
+        if (!session->result) {
+            ADD_FAILURE() << "the run did not end within 100 s: " << RunState();
+            return std::nullopt;
+        }
+        if (session->result->outcome == RunOutcome::Failed || !session->result->reason.empty())
+            ADD_FAILURE() << "the run did not end cleanly: " << RunState();
         return session->result->outcome;
     }
     // What the window would say at the end.
@@ -103,7 +164,7 @@
 TEST_F(ConversionEndToEnd, AWholeTitleBecomesAPocketPcMovieOfItsLength)
 {
     // The image carries the volume label the file is named after.
-    PlayTitle(test::DiscRoot() + "/menu-ntsc.iso", 2);
+    ASSERT_TRUE(PlayTitle(test::DiscRoot() + "/menu-ntsc.iso", 2));
     // Taken before Start, so the printed time includes setting up the run; it is printed only and
     // decides nothing.
     const auto started = std::chrono::steady_clock::now();
@@ -151,7 +212,7 @@
         return count;
     };
 
-    PlayTitle("menu-ntsc", 2);
+    ASSERT_TRUE(PlayTitle("menu-ntsc", 2));
     RangeChoice plain;
     // With mode 1 the run follows start and end, here 10 s to 30 s; subtitle -1 asks for none.
     plain.mode = 1;
@@ -198,9 +259,10 @@
         // A fresh session for each choice starts with no messages and no result, so the counts
         // below belong to this start alone.
         session = std::make_unique<ConversionSession>(media, power);
-        PlayTitle("streams-ntsc", 2);
+        SCOPED_TRACE(testing::Message() << "audio " << choice.audio << ", subtitle " << choice.subtitle);
+        ASSERT_TRUE(PlayTitle("streams-ntsc", 2));
         EXPECT_FALSE(Start(choice));
-        ASSERT_EQ(session->messages.size(), 1u);
+        ASSERT_EQ(session->messages.size(), 1u) << Shown();
         EXPECT_EQ(session->messages[0].title, "错误");
         EXPECT_NE(session->messages[0].text.find("转换没有开始"), std::string::npos) << session->messages[0].text;
         // A refused start is not a run that failed: it leaves a message but no result.
@@ -211,10 +273,10 @@
 
 TEST_F(ConversionEndToEnd, AUserStopLeavesAPlayableFileAndNoSuccessMessage)
 {
-    PlayTitle("menu-ntsc", 2);
+    ASSERT_TRUE(PlayTitle("menu-ntsc", 2));
     ASSERT_TRUE(Start({}));
     // Lets the run get some seconds in, so that there are pictures to finish a file with.
-    ASSERT_TRUE(session->WaitFor([&] { return session->Run().currentPosition >= 5; }, 20000));
+    ASSERT_TRUE(RunReaches(5));
     const auto before = std::chrono::steady_clock::now();
     session->StopRun();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
@@ -234,9 +296,9 @@
 
 TEST_F(ConversionEndToEnd, ATitleChangeDuringTheRunEndsItAsACompletion)
 {
-    PlayTitle("menu-ntsc", 2);
+    ASSERT_TRUE(PlayTitle("menu-ntsc", 2));
     ASSERT_TRUE(Start({}));
-    ASSERT_TRUE(session->WaitFor([&] { return session->Run().currentPosition >= 3; }, 20000));
+    ASSERT_TRUE(RunReaches(3));
     // Leaves title 2 in the middle of its run. The file's length below 50 s shows that this jump,
     // and not the title's own end, finished the run.
     ASSERT_TRUE(Core().PlayChapterInTitle(1, 1));
@@ -249,9 +311,9 @@
 
 TEST_F(ConversionEndToEnd, ThePauseWordHoldsTheRunBack)
 {
-    PlayTitle("menu-ntsc", 2);
+    ASSERT_TRUE(PlayTitle("menu-ntsc", 2));
     ASSERT_TRUE(Start({}));
-    ASSERT_TRUE(session->WaitFor([&] { return session->Run().currentPosition >= 2; }, 20000));
+    ASSERT_TRUE(RunReaches(2));
     session->HoldDelivery(true);
     // A predicate that is never true turns WaitFor into a plain delay. This first one lets what
     // was already under way settle before the position is noted.
@@ -285,7 +347,7 @@
         // is then built under that edition.
         test::UseEdition(c.edition, home.path() + "/out" + std::to_string(c.edition) + "/");
         session = std::make_unique<ConversionSession>(media, power);
-        PlayTitle(c.disc, c.title);
+        ASSERT_TRUE(PlayTitle(c.disc, c.title));
         ASSERT_TRUE(Start({}));
         ASSERT_EQ(WaitForEnd(), RunOutcome::Completed);
         const std::string path = session->Run().Plan().path;
